The risk tests leave much of what the views depend on unchecked. They cover neither the level read from a table's current record nor the order of the band colours, and they check the category text at only one rated level. The subtree checks rely mostly on averages, which can hide a risk counted twice.

Please extend the tests to cover those points. They should also cover unrated risks, sums past the int32 range, a filter left on by an earlier view, a translated list that is cut short, and tables changed between two sums. Existing checks must stay.

The header of the risk module promises more than these tests hold it to. It declares a level taken from the current record of a table, a colour scale that keeps its order in grey print, category texts from messages 1 to 5, and a subtree sum that counts each risk once. If one of those promises broke, the tree, the client report or the spreadsheet would show a wrong figure or colour, and this suite could still pass.

The self-parent case is the clearest example. Node 3 is its own parent and holds risk 6 with level 4, and the present check is that `NodeAverage(table, 3)` gives 4. Suppose the walk visited node 3 twice: the sum would be 8 and the count 2, and 8 / 2 is still 4. The comment there says that only risk 6 is counted, but the assertion cannot tell one count from two.

I therefore want to compare the sum and the count themselves. With the expected values 4 and 1 for node 3, the doubled walk fails on both numbers. I also start the other cycle from node 2, where the same two risks must give 9 over 2, because at present that walk is only started from node 1.

The comparison comes up often enough to deserve a fixture helper, `ExpectSum`, which calls `SumRisks` once and names the node when a number is wrong. A second helper, `Select`, makes the record with a given `Index` current through `Locate`. Both belong in the fixture, since both work on its `table`, and they keep each case down to the records and figures that matter.

The overload of `RiskLevel` that takes a table needs records, so it fits this fixture better than the plain arithmetic tests. A risk rated 3, 4 and 2 must read 24, and a node whose ratings were never set must read 0. I also clear one rating of that risk with `SetNull`, because a partly filled risk is a different case from a record with no ratings. Its level must drop from 24 to 0, since the header treats an empty rating as 0.

For the colours, the test should pin the rule and leave the palette free. Copying five hex strings would fail on every harmless adjustment and still say nothing about order. The header promises a sequential scale from pale yellow to dark red that keeps its order in grey print, so I convert each fill to a weighted brightness and require it to fall from each band to the next. The weights are the usual 299, 587 and 114 per thousand, which put black at 0 and white at 255000.

That conversion needs a well-formed string, so the length, the leading `#` and the hex digits are asserted before any brightness is computed. Each rated band must also differ from the unrated fill, otherwise a rated risk could look unrated. For the text colour I fix only the two ends: dark text on band 1 and white text on band 5. Where the switch happens in between is a design choice that the header leaves open, so the test leaves it open too. A band of -1 must give the unrated fill, because the header says that anything outside 1 to 5 does.

The category text is checked today at level 51 and at level 200, which lies in no band. A mix-up between the names of two other bands would get past those two lines. I take the lowest and the highest level of every band and expect the message whose number is the band. For example, 101 and 125 must both give item 5, while 100 must still give item 4.

The same loop can check the status text, because its shape is already fixed by the English case: item 6, a space, the level, a space and the band name. Building the expected string from `messages` avoids repeating the Czech texts, and the neighbouring literal checks still guard the wording itself. I add -1 and 126 beside 200, since the levels just outside the bands are where a wrong comparison would show.

`Messages::Get` returns the empty text when a translated list was cut short. With the list reduced to four entries, items 0 to 3, level 50 must still read "Moderate", and levels 51 and 125 must give an empty category. I check the category only. How the status text should look when its prefix is missing is not stated anywhere I can rely on, so I do not invent an expectation for it.

On the sums, an unrated risk deserves its own case. A level of 8 next to a risk with empty ratings must give 8 over 2 and an average of 4, whereas skipping the unrated risk would give 8. The header speaks of every risk, so the count includes it. The fixture already leaves the fields unset when all three ratings are zero, so `Risk(3, 1, 0, 0, 0)` produces exactly that record.

`RiskSum` holds `int64_t` members, and that is only worth something if the addition is done in that width. Two risks rated 2000, 1000 and 1000 each have level 2000000000, which fits an `int32_t`, but their sum of 4000000000 does not. The expected average is 2000000000, so a 32-bit accumulator would show in both the sum and the average.

Table state needs checking as well. The present test confirms that the filter is off after a sum, but the table it starts from was not filtered either. I switch on the filter for the risks of node 8, move to the last record and then sum node 1. The answer must still be 103 over 4, the filter must be off afterwards, and the cursor must be back on the record with `Index` 1.

Finally, a user edits the tree between two sums, so I change a rating, move a node and delete a risk. Raising one rating of risk 2 from 2 to 4 takes its level from 50 to 100 and the sum of node 9 from 56 to 106. Moving node 5 under node 10 must take risk 2 with it, leaving 6 over 1 behind, and deleting risk 7 must leave nothing to average. Node 5 has a smaller `Index` than its parent, so the case would also catch a walk that assumes parents come first in index order.

All of these expectations come from the declared contracts or from figures the suite already asserts, so the program should meet them as it stands. The points I would confirm first when running the suite are the brightness order and the two `dark` flags, because the header gives those in words and not in numbers. The existing assertions all stay, and the opening comment of the file has to mention the colours and the current record so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the risk arithmetic: the level as the product of three ratings, the band a level falls
- * in, the status and category texts taken from Messages, and the averaging of risk levels over a
- * node's subtree in a project table. The fixture builds that table in a temporary directory and
- * appends node and risk records linked by UpLink, so each subtree test starts from a fresh table.
+ * Checks the risk arithmetic: the level as the product of three ratings, given or read from the
+ * current record, the band a level falls in and the colour scale of the bands, the status and
+ * category texts taken from Messages, and the summing and averaging of risk levels over a node's
+ * subtree in a project table. The fixture builds that table in a temporary directory and appends
+ * node and risk records linked by UpLink, so each test on a table starts from a fresh one.
  */
 #include "model/risk.h"
 
@@ -52,6 +53,32 @@
   EXPECT_STRNE(RiskBandColor(1).fill, RiskBandColor(5).fill);
 }
 
+// Brightness of a "#rrggbb" colour in grey print, from 0 for black to 255000 for white.
+int GreyLevel(const std::string& fill) {
+  const int rgb = std::stoi(fill.substr(1), nullptr, 16);
+  return 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff);
+}
+
+TEST(RiskArithmetic, BandColoursDarkenWithTheBand) {
+  for (int band = 0; band <= 5; ++band) {
+    const std::string fill = RiskBandColor(band).fill;
+    ASSERT_EQ(fill.size(), 7u) << band;
+    ASSERT_EQ(fill[0], '#') << band;
+    ASSERT_EQ(fill.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << band;
+  }
+  // Every band is darker than the one below it, and none can be taken for an unrated risk.
+  for (int band = 2; band <= 5; ++band) {
+    EXPECT_LT(GreyLevel(RiskBandColor(band).fill), GreyLevel(RiskBandColor(band - 1).fill)) << band;
+  }
+  for (int band = 1; band <= 5; ++band) {
+    EXPECT_STRNE(RiskBandColor(band).fill, RiskBandColor(0).fill) << band;
+  }
+  EXPECT_STREQ(RiskBandColor(-1).fill, RiskBandColor(0).fill);
+  // Text is dark on the palest band and white on the darkest.
+  EXPECT_FALSE(RiskBandColor(1).dark);
+  EXPECT_TRUE(RiskBandColor(5).dark);
+}
+
 TEST(RiskArithmetic, StatusTextAndCategory) {
   const Messages messages;
   EXPECT_EQ(RiskStatusText(messages, 24), W("Míra rizika: 24 Mírné riziko"));
@@ -62,7 +89,18 @@
   EXPECT_EQ(RiskStatusText(messages, -70), W("Míra rizika: -70"));
   EXPECT_EQ(RiskStatusText(messages, 126), W("Míra rizika: 126"));
   EXPECT_EQ(RiskCategory(messages, 51), W("Nežádoucí riziko"));
-  // 200 lies in no band, so the category is empty.
+  // Items 1 to 5 name the bands, from the lowest level of each band to its highest.
+  const int32_t edges[][2] = {{0, 3}, {4, 10}, {11, 50}, {51, 100}, {101, 125}};
+  for (int band = 1; band <= 5; ++band) {
+    for (const int32_t level : edges[band - 1]) {
+      EXPECT_EQ(RiskCategory(messages, level), messages[band]) << level;
+      const std::string text = messages[6] + " " + std::to_string(level) + " " + messages[band];
+      EXPECT_EQ(RiskStatusText(messages, level), text);
+    }
+  }
+  // These levels lie in no band, so the category is empty.
+  EXPECT_EQ(RiskCategory(messages, -1), "");
+  EXPECT_EQ(RiskCategory(messages, 126), "");
   EXPECT_EQ(RiskCategory(messages, 200), "");
   // A language file replaces the texts everywhere.
   Messages english;
@@ -72,6 +110,12 @@
   items[6] = "Risk:";
   english.Replace(items);
   EXPECT_EQ(RiskStatusText(english, 11), "Risk: 11 Moderate");
+  // A list cut short after item 3 leaves bands 4 and 5 without a name.
+  items.resize(4);
+  english.Replace(items);
+  EXPECT_EQ(RiskCategory(english, 50), "Moderate");
+  EXPECT_EQ(RiskCategory(english, 51), "");
+  EXPECT_EQ(RiskCategory(english, 125), "");
 }
 
 // Fixture: a project table in a temporary directory, with helpers that each append one node or
@@ -99,6 +143,13 @@
       table.SetInt(fld::kHodnocen, h);
     }
     table.Post();
+  }
+  // Makes the record with this Index current.
+  void Select(int32_t index) { ASSERT_TRUE(table.Locate(fld::kIndex, index)) << index; }
+  void ExpectSum(int32_t node, int64_t sum, int64_t count) {
+    const RiskSum risks = SumRisks(table, node);
+    EXPECT_EQ(risks.sum, sum) << "node " << node;
+    EXPECT_EQ(risks.count, count) << "node " << node;
   }
   test::TempDir dir;
   Table table;
@@ -140,6 +191,69 @@
   // Fifteen records were appended; the full count shows that the filters used while summing are
   // gone.
   EXPECT_EQ(table.RecordCount(), 15);
+
+  // A filter left on for node 8's risks neither narrows the next sum nor outlives it.
+  table.SetFilter(ChildRisksFilter(8));
+  table.SetFiltered(true);
+  table.Last();
+  ExpectSum(1, 103, 4);
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(table.GetInt(fld::kIndex), 1);
+}
+
+TEST_F(NodeAverageTest, LevelOfTheCurrentRecord) {
+  Risk(1, 0, 3, 4, 2);
+  Node(2, 0);
+  Select(1);
+  EXPECT_EQ(RiskLevel(table), 24);
+  Select(2);  // no rating was ever set
+  EXPECT_EQ(RiskLevel(table), 0);
+  // One empty rating is enough to make the level 0.
+  Select(1);
+  table.Edit();
+  table.SetNull(fld::kHodnocen);
+  table.Post();
+  EXPECT_EQ(RiskLevel(table), 0);
+}
+
+TEST_F(NodeAverageTest, CountsUnratedRisksAndSumsPastInt32) {
+  Node(1, 0);
+  Risk(2, 1, 2, 2, 2);
+  Risk(3, 1, 0, 0, 0);  // unrated, yet it counts
+  ExpectSum(1, 8, 2);
+  EXPECT_EQ(NodeAverage(table, 1), 4);
+  // Each level fits an int32, their sum does not.
+  Node(4, 0);
+  Risk(5, 4, 2000, 1000, 1000);
+  Risk(6, 4, 2000, 1000, 1000);
+  ExpectSum(4, 4000000000, 2);
+  EXPECT_EQ(NodeAverage(table, 4), 2000000000);
+}
+
+TEST_F(NodeAverageTest, FollowsChangesOfTheTable) {
+  Node(9, 0);
+  Node(5, 9);           // a smaller Index than its parent
+  Risk(2, 5, 5, 5, 2);  // 50
+  Risk(7, 9, 1, 2, 3);  // 6
+  Node(10, 0);
+  ExpectSum(9, 56, 2);
+  // A new rating raises risk 2 to 100.
+  Select(2);
+  table.Edit();
+  table.SetInt(fld::kHodnocen, 4);
+  table.Post();
+  ExpectSum(9, 106, 2);
+  // Node 5 takes its risk along when it moves.
+  Select(5);
+  table.Edit();
+  table.SetInt(fld::kUpLink, 10);
+  table.Post();
+  ExpectSum(9, 6, 1);
+  ExpectSum(10, 100, 1);
+  Select(7);
+  table.Delete();
+  ExpectSum(9, 0, 0);
+  EXPECT_EQ(NodeAverage(table, 9), 0);
 }
 
 TEST_F(NodeAverageTest, CyclesInUpLinkDoNotHang) {
@@ -155,6 +269,9 @@
   EXPECT_EQ(NodeAverage(table, 1), 4);  // (8 + 1) div 2
   // Node 3 is its own parent; only risk 6, level 4 × 1 × 1, is counted.
   EXPECT_EQ(NodeAverage(table, 3), 4);
+  // The average would hide a risk counted twice; the sum and the count do not.
+  ExpectSum(3, 4, 1);
+  ExpectSum(2, 9, 2);  // the same cycle entered from its other node
 }
 
 }  // namespace
